The checks on task kind texts such as "Restore task" sit at the end of a long test about file names and lists, so a wrong label is reported under a name that says nothing of labels. They would also miss a label taken from a later file in the list. We want separately named tests, and kind checks that cover lists mixing kinds and more upper-case and quoted names, because users read these texts.

The expectations on GetCommaItemAt, GetTaskKindName and GetDefaultZipName follow directly on the history checks, although they use neither the history nor the task list. If a label such as "Clean-up task" changes by accident, the failure appears under a test that is about lists and history. The header of the foundation library describes GetTaskKindName as giving the kind by the extension of the first item of a comma list, so this is display text and deserves a test whose name says so.

The larger weakness is in the inputs. The comment says that the first item alone decides, but the two lists with more than one item both end in y.buj, and "Backup task" is also the answer for an empty list. Suppose the function looked through the whole list and returned the first kind that is not a backup. "x.VFJ,y.buj" would still give "Verify task", and "\"my task.rsj\",y.buj" would still give "Restore task", so the present checks would pass. With "x.buj,y.vfj" that faulty function gives "Verify task", while the correct answer is "Backup task". I add this list, and also "x.rsj,y.cuj" and "x.cuj,y.rsj", where neither item is a backup. A function that reads the last item fails on all three.

The claim about case and quotes is thin as well. Upper case is tried only for .VFJ, and quotes only around an .rsj name. I add "x.RSJ" and "x.CUJ", which must give "Restore task" and "Clean-up task", and a quoted .cuj name. I leave out an upper-case .BUJ, because "Backup task" is probably also what an unrecognised extension gives, so that check would prove little. The lower-case row now has all four extensions side by side, which makes it a readable table of the texts.

I considered a loop over a table of lists and texts. Direct EXPECT_EQ lines are how the surrounding checks are written, and a failure then prints the call with its argument and its own line number, so a loop would need an extra message to say as much. I also keep the literal texts instead of building them from the extension constants, since the exact wording is what matters here. The library's header comment spells the last one "Cleanup task", but the present check expects "Clean-up task", and I follow the check.

Nothing that is checked today goes away. The three comma item expectations move under their own name with their comment, the five present kind inputs stay with the same texts, and "KL-Zip-%date%" gets a small test of its own. The new tests use the same TaskNames fixture, so they run with the same folders and settings as before. The comment at the top of the file speaks of a first test whose expectations build on each other. That describes the test better once the independent checks have left it, and I add a sentence saying that the kind texts stand apart.

@@ -2,7 +2,8 @@
  * Checks how task names are completed with the task folder, kept in task and history lists,
  * classed by extension and turned into log file names. The first test carries one task list
  * through all its inserts and then feeds it to the history, so each expectation there builds on
- * the calls above it.
+ * the calls above it. The texts that name the kind of a task are shown to the user; they have a
+ * test of their own, in which no expectation depends on another.
  */
 #include "foundation/KlTaskNames.h"
 
@@ -54,19 +55,36 @@
   EXPECT_EQ(AddTaskHistory(history, folder + "/b.buj"), "b.buj");
   EXPECT_EQ(history.Strings(0), "b.buj");
   EXPECT_EQ(history.Count(), 5);
+}
 
+TEST_F(TaskNames, ItemsOfCommaLists) {
   EXPECT_EQ(GetCommaItemAt("a.buj,bb.rsj,c.vfj", 0), "a.buj");
   // The number is a character position: 8 lies inside bb.rsj, which covers 6 to 11. A position
   // past the end selects the last item.
   EXPECT_EQ(GetCommaItemAt("a.buj,bb.rsj,c.vfj", 8), "bb.rsj");
   EXPECT_EQ(GetCommaItemAt("a.buj,bb.rsj,c.vfj", 99), "c.vfj");
-  // The first item alone decides, whatever its case or quotes; an empty list counts as a backup
-  // task.
+}
+
+TEST_F(TaskNames, KindTextsOfTaskLists) {
+  // One text for each extension; an empty list counts as a backup task.
+  EXPECT_EQ(GetTaskKindName("x.buj"), "Backup task");
+  EXPECT_EQ(GetTaskKindName("x.rsj"), "Restore task");
+  EXPECT_EQ(GetTaskKindName("x.vfj"), "Verify task");
+  EXPECT_EQ(GetTaskKindName("x.cuj"), "Clean-up task");
+  EXPECT_EQ(GetTaskKindName(""), "Backup task");
+  // Neither upper case nor quotes around the name change the text.
+  EXPECT_EQ(GetTaskKindName("x.RSJ"), "Restore task");
+  EXPECT_EQ(GetTaskKindName("x.CUJ"), "Clean-up task");
   EXPECT_EQ(GetTaskKindName("x.VFJ,y.buj"), "Verify task");
   EXPECT_EQ(GetTaskKindName("\"my task.rsj\",y.buj"), "Restore task");
-  EXPECT_EQ(GetTaskKindName("x.cuj"), "Clean-up task");
-  EXPECT_EQ(GetTaskKindName("x.buj"), "Backup task");
-  EXPECT_EQ(GetTaskKindName(""), "Backup task");
+  EXPECT_EQ(GetTaskKindName("\"my task.cuj\",y.buj"), "Clean-up task");
+  // The first item alone decides, also when a later one is of a kind other than backup.
+  EXPECT_EQ(GetTaskKindName("x.buj,y.vfj"), "Backup task");
+  EXPECT_EQ(GetTaskKindName("x.rsj,y.cuj"), "Restore task");
+  EXPECT_EQ(GetTaskKindName("x.cuj,y.rsj"), "Clean-up task");
+}
+
+TEST_F(TaskNames, DefaultZipNameText) {
   EXPECT_EQ(GetDefaultZipName(), "KL-Zip-%date%");
 }
 
